Several signal chain tests write out their own left and right checks for every frame, each with its own loop, tolerance handling and message. The copies have drifted: the test that compares the switched-off filter with its input looks at the left channel only, and some messages don't say which channel is wrong. Please state the two-channel comparison once and have these tests use it, so that each test shows only its expected values. Keep existing tolerances and bit-exact checks, check both channels of the switched-off filter, and name the failing channel in these comparisons.

These tests all feed a stereo signal through an instance and then compare the result frame by frame with something known. The comparison itself is rewritten each time: a `for` loop over the frame count, one assertion for `out.left[i]`, one for `out.right[i]`, and a message with the index. What differs between the tests is the expected pair and the tolerance, and these are buried inside the repeated loops.

The repetition already has a cost. `expectLimitedInput` accepts one channel as a pair of vectors, so a caller has to remember to call it twice. The dry path test does so, but the test about skipping the low-pass passes only `unfiltered.left` and `in.left`. A fault confined to the right channel of the switched-off filter would get past that line. The equality check just above it doesn't help, because it compares two outputs with each other and not with the input.

The messages have drifted as well. The saturation, low-pass, compressor ramp and phat loops print the same "sample" or "frame" text for both channels, so only the printed expression tells them apart. The overflow loop prints no index at all. In `expectLimitedInput` the expression is always `out[i]`, so a failure there says nothing about the channel.

I want two helpers at the top, because there are two different kinds of comparison. `expectLimitedInput` stays the one for input that comes back limited, but it takes whole `Stereo` values. The new `expectFrames` takes the output, a frame count and a callable that returns an `ExpectedFrame` for an index: left, right and the tolerance for that frame. It asserts both channel sizes before it indexes anything.

I considered expressing `expectLimitedInput` through `expectFrames` so that there would be a single loop. That would weaken it. When the tolerance is 0, or the input sample is not finite, it compares bits with `memcmp`, which distinguishes 0.0 from -0.0. `ASSERT_NEAR` with a tolerance of 0 accepts either zero. The limited comparison also needs a separate tolerance per sample, since one channel can hold a NaN while the other holds an ordinary value in the same frame. So it keeps its own logic.

Inside `expectLimitedInput` I put the per-channel loop in a local lambda and call it for the left and then the right channel, each in its own scope with a `SCOPED_TRACE`. The lambda matters for failure behaviour: a fatal gtest assertion returns only from the function it is in. With two separate lambda calls, a mismatch on the left doesn't prevent the right from being examined, which is how the two separate calls in the dry path test behave today. A plain loop over both channels in the function body would lose that.

The tolerance belongs in the returned frame and not in a separate argument, because the compressor ramp has a tolerance that grows with the gain. The saturation test takes its tolerance from the case, while the low-pass and phat tests use fixed values of 1e-4 and 2e-4. A field in `ExpectedFrame` covers all of these without an extra mode for absolute or relative limits.

Several expected values come from models with state. The reference saturators, low-passes and shelves must each be stepped exactly once per frame, in order. `expectFrames` therefore calls its callable once for each index in ascending order, and its comment promises this. The lambdas capture the models by reference, and each channel keeps its own model object, as now. In the saturation test the left model is still stepped only when `c.expectedLeft` is 0.0; otherwise the given constant is used.

The ramp is the one place where the arithmetic is rearranged. Today it divides the output by `x` or `-x` and compares the quotient with `gain`, within 1e-5 times `gain`. The new form compares the output with `gain * x` and `-gain * x`, within 1e-5 times `gain` times `x`. Since `x` is positive, this is the same inequality multiplied through by `x`. The only numerical difference is that the single-precision division and its rounding go away, and that rounding is far smaller than a relative 1e-5.

Taking frame 0 as an example, the gain is 1 + 2.9810717 / 16, about 1.186317. The present line expects the quotient to be that value within about 1.19e-5. The new lines expect the left output to be about 0.001186317 and the right about -0.001186317, within about 1.19e-8. From frame 16 on the gain is 3.9810717, so the expected outputs are about 0.003981072 and its negative.

For the skipped filter, suppose the first sample of a channel is 0.3 at the input and comes out as 0.2. If that happens on the left, the current check fails. If it happens on the right, the limited input check passes, because `in.right` is never handed over. With `expectLimitedInput(unfiltered, in, 2.5e-7)` the second case fails too, under a trace that says "right channel". The program should pass this stricter check, since the dry path test already holds both channels to the same relative tolerance with default settings.

In the overflow test the exact comparison has to remain exact. A tolerance of 0.0 does that: `ASSERT_NEAR` succeeds only if the difference is no larger than 0, so only 2.0 on the left and -2.0 on the right pass. The zero sign question from the limited comparison doesn't arise, because neither expected value is zero. The phat test also tracks `largestChange` inside its loop. I move that into a short loop of its own so that the callable only describes expected values, and the check that the change exceeds 0.1 still works on all frames.

Failure behaviour changes a little, and I accept that. The loops written inside the tests end the whole test at the first fatal mismatch, whereas `expectFrames` ends only its own comparison, so a table of cases goes on to the next case. `expectLimitedInput` already works this way. The overflow loop currently reports each wrong sample without stopping, and it will stop at the first wrong one, now with a channel and a frame. None of this affects whether a test passes.

No new test case is needed beyond the right channel check, because the existing cases exercise both helpers. What has to hold is that each tolerance and expected expression carries over unchanged: 1e-4 for the low-pass, 2e-4 for the phat blend with shares 0.575 and 0.425, and the per-case value for saturation. Beyond gtest macros and the `Stereo` type, the helpers use only what the file already has, such as `std::memcmp` and `std::isfinite`, so no include changes.

@@ -22,16 +22,50 @@
 
 // Each output sample is the input sample held within +-2, and exactly 0 for a
 // non-finite one. `tolerance` is relative; 0 asks for identical bits.
-void expectLimitedInput(const std::vector<float>& out, const std::vector<float>& in, double tolerance)
-{
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        const float expected = limited(in[i]);
-        if (tolerance == 0.0 || !std::isfinite(in[i]))
-            ASSERT_TRUE(std::memcmp(&out[i], &expected, sizeof(float)) == 0)
-                << "sample " << i << ": " << out[i] << " instead of " << expected;
-        else
-            ASSERT_NEAR(out[i], expected, tolerance * std::fabs(expected)) << "sample " << i;
+void expectLimitedInput(const Stereo& out, const Stereo& in, double tolerance)
+{
+    // A fatal failure leaves only this lambda, so the other channel is still checked.
+    const auto expectChannel = [tolerance](const std::vector<float>& actual, const std::vector<float>& source) {
+        ASSERT_EQ(actual.size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            const float expected = limited(source[i]);
+            if (tolerance == 0.0 || !std::isfinite(source[i]))
+                ASSERT_TRUE(std::memcmp(&actual[i], &expected, sizeof(float)) == 0)
+                    << "sample " << i << ": " << actual[i] << " instead of " << expected;
+            else
+                ASSERT_NEAR(actual[i], expected, tolerance * std::fabs(expected)) << "sample " << i;
+        }
+    };
+    {
+        SCOPED_TRACE("left channel");
+        expectChannel(out.left, in.left);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        expectChannel(out.right, in.right);
+    }
+}
+
+// What the two channels of one output frame should hold, give or take
+// `tolerance`; 0 asks for equal values.
+struct ExpectedFrame {
+    double left;
+    double right;
+    double tolerance;
+};
+
+// `out` has `frames` frames, and each is what `expected` returns for its index.
+// `expected` is called once per frame in ascending order, so it may step models
+// that keep state. The first sample that is off ends the comparison.
+template <typename Expected>
+void expectFrames(const Stereo& out, size_t frames, Expected expected)
+{
+    ASSERT_EQ(out.left.size(), frames);
+    ASSERT_EQ(out.right.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const ExpectedFrame frame = expected(i);
+        ASSERT_NEAR(out.left[i], frame.left, frame.tolerance) << "left channel, frame " << i;
+        ASSERT_NEAR(out.right[i], frame.right, frame.tolerance) << "right channel, frame " << i;
     }
 }
 
@@ -75,8 +109,7 @@
         SCOPED_TRACE(c.name);
         auto fx = open(c.settings);
         const Stereo out = fx->processInBlocks(*c.input, 150);
-        expectLimitedInput(out.left, c.input->left, c.tolerance);
-        expectLimitedInput(out.right, c.input->right, c.tolerance);
+        expectLimitedInput(out, *c.input, c.tolerance);
     }
 }
 
@@ -84,10 +117,7 @@
 {
     auto fx = open({{kTube, "100"}, {kVolume, "12"}, {kCompOn, "0"}});
     const Stereo out = fx->process(Stereo::constant(64, 0.5f, -0.5f));
-    for (size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(out.left[i], 2.0f);
-        EXPECT_EQ(out.right[i], -2.0f);
-    }
+    expectFrames(out, 64, [](size_t) { return ExpectedFrame{2.0, -2.0, 0.0}; });
 }
 
 TEST(SignalChain, SaturationValues)
@@ -111,11 +141,10 @@
         const Stereo out = fx->process(Stereo::constant(300, c.x, -c.x));
         const double t = std::atof(c.tube) / 100.0, u = std::atof(c.mech) / 100.0;
         reference::Saturator left(44100.0), right(44100.0);
-        for (size_t i = 0; i < 300; ++i) {
+        expectFrames(out, 300, [&](size_t) {
             const double l = c.expectedLeft != 0.0 ? c.expectedLeft : left.process(c.x, t, u);
-            ASSERT_NEAR(out.left[i], l, c.tolerance) << "sample " << i;
-            ASSERT_NEAR(out.right[i], right.process(-c.x, t, u), c.tolerance) << "sample " << i;
-        }
+            return ExpectedFrame{l, right.process(-c.x, t, u), c.tolerance};
+        });
     }
 }
 
@@ -144,7 +173,7 @@
         const Stereo unfiltered = off->process(in);
         const Stereo out = on->process(in);
         EXPECT_EQ(out.left == unfiltered.left && out.right == unfiltered.right, c.skipped);
-        expectLimitedInput(unfiltered.left, in.left, 2.5e-7);
+        expectLimitedInput(unfiltered, in, 2.5e-7);
     }
 }
 
@@ -170,10 +199,9 @@
         auto fx = open({{kFilterOn, "1"}, {kCutoff, c.cutoff}, {kRes, c.res}}, c.rate);
         const Stereo out = fx->processInBlocks(in, 256);
         reference::LowPass left(c.hz, c.resonance, c.rate), right(c.hz, c.resonance, c.rate);
-        for (size_t i = 0; i < in.frames(); ++i) {
-            ASSERT_NEAR(out.left[i], left.process(in.left[i]), 1e-4) << "frame " << i;
-            ASSERT_NEAR(out.right[i], right.process(in.right[i]), 1e-4) << "frame " << i;
-        }
+        expectFrames(out, in.frames(), [&](size_t i) {
+            return ExpectedFrame{left.process(in.left[i]), right.process(in.right[i]), 1e-4};
+        });
     }
 }
 
@@ -198,11 +226,10 @@
     const float x = 0.001f;  // far below the -30 dB threshold
     const Stereo out = fx->processInBlocks(Stereo::constant(100, x, -x), 7);
     const double makeup = 3.9810717;
-    for (size_t i = 0; i < 100; ++i) {
+    expectFrames(out, 100, [&](size_t i) {
         const double gain = i < 16 ? 1.0 + (i + 1) * (makeup - 1.0) / 16.0 : makeup;
-        ASSERT_NEAR(out.left[i] / x, gain, 1e-5 * gain) << "frame " << i;
-        ASSERT_NEAR(out.right[i] / -x, gain, 1e-5 * gain) << "frame " << i;
-    }
+        return ExpectedFrame{gain * x, -gain * x, 1e-5 * gain * x};
+    });
 }
 
 TEST(SignalChain, CompressorSettlesOnTheCompressedGain)
@@ -246,14 +273,15 @@
         const double amplitude = std::pow(10.0, 8.0 / 40.0);
         reference::Biquad shelfL = reference::shelf(reference::Shelf::Low, 120.0, amplitude, rate);
         reference::Biquad shelfR = shelfL;
-        double largestChange = 0.0;
-        for (size_t i = 0; i < in.frames(); ++i) {
+        expectFrames(out, in.frames(), [&](size_t i) {
             const double l = 0.575 * in.left[i] + 0.425 * shelfL.process(compressed.left[i]);
             const double r = 0.575 * in.right[i] + 0.425 * shelfR.process(compressed.right[i]);
-            ASSERT_NEAR(out.left[i], l, 2e-4) << "frame " << i;
-            ASSERT_NEAR(out.right[i], r, 2e-4) << "frame " << i;
+            return ExpectedFrame{l, r, 2e-4};
+        });
+
+        double largestChange = 0.0;
+        for (size_t i = 0; i < in.frames(); ++i)
             largestChange = std::max(largestChange, double(std::fabs(out.left[i] - compressed.left[i])));
-        }
         EXPECT_GT(largestChange, 0.1);
     }
 }
